The JSON report says little about a run that does not reach the finish. A walk that returns gives its step count but not the cell where it stopped, and a process that ended on a signal has only the outcome kind "unknown".

Please add two keys to full reports. "walk" should tell how the walk ended, its last cell, the cell before the loop rule switched on, how many cells it entered or missed, any memory shortage and its error lines. "process" should give the exit status or signal. Existing keys keep their values, and failed checks stay as short as today.

The JSON report is written for other programs, so a fact that is missing there has to be recovered from prose or lost. I start from what a reader gets when a walk does not succeed. `report["finish"]` holds a cell when `reached` is true, which needs `probe.walkEnd == WALK_FINISH`, and it is null otherwise. The probe still has `lastRow` and `lastCol` for the other walks, but this key rightly refuses to present them as a finish.

The loop rule has a similar gap. `loop_rule_step` gives the number of the step, counted from 1, but no position. The probe records `loopRuleRow` and `loopRuleCol`, the cell of the last step taken before the rule switched on. That cell is what an author needs to find the loop in the maze, because a step number means nothing without replaying the walk.

The outcome kind is deliberately coarse. A walk that ended in neither the finish nor a lack of memory becomes "returns", and `kind` starts as "unknown" for whatever the stages do not explain. The second case is the more awkward one: the probe knows whether the process exited, and with which status or signal, yet a program that reads "unknown" gets none of that as a number.

I do not want to solve this by adding outcome kinds. Programs probably compare that string already, and turning one "returns" into a finer word would break them. Giving `finish` a value for unsuccessful walks would be worse, since its null currently means that the finish was not reached. So the existing keys keep their meaning, and the new facts go into two objects of their own, `walk` and `process`.

`walk` is null when the maze did not load, because there was no walk to describe. When the maze loaded, the object always has the same six keys: `end`, `last_cell`, `cell_before_loop_rule`, `cells`, `no_memory` and `stderr`. This matches the report's habit of writing null for a value that does not apply, so a reader never has to test whether an inner key exists.

I base the object on `loaded` and not on `walked`, because of the error lines. If the process ends during the walk, for example on an entry cell outside the grid, `walked` is false, but `walkErr` may hold the very line that explains the end. In that case `end` and `last_cell` are null while `stderr` still carries the text, split by the same `lines` helper that already serves the loader's output.

The walk's end gets its own name function. `walkEndName` covers the five `MazeWalkEnd` values, giving "finish", "exhausted", "stopped", "outside" and "no_memory". It starts from "unknown", so a value outside the enum still yields a string and the JSON constructor never receives a null pointer. Some of these ends are unlikely in a probe, but naming them costs one line each and avoids a silent mislabel.

The last cell needs more than `walked`. A walk can run out of memory before its first step, and then it entered nothing, while `lastRow` and `lastCol` still hold their default 0. Reporting row 0, column 0 would invent a position. I therefore also require `probe.steps > 0`. For the loop rule cell I test `loopRuleRow >= 0`, because the probe uses -1 there when the rule never switched on.

The counts come from `cellRecord`, which holds one byte per cell with a code and flags. `entered` counts distinct cells, so comparing it with `steps` shows how often the walk came back to the same places. `on_path` counts the cells on the path to the last one. `open_not_entered` counts empty and finish cells that the walk never stood on, which points to a part of the maze that is cut off. An empty record gives null, since zeros would claim a measurement that was not made.

I count by going through the bytes and never compute an index from `rows` and `cols`. The counts do not need positions, and this way a record whose length disagrees with the size cannot lead to a read outside it. A fuzz harness calls `mazeReportJson` too, so I prefer a helper that makes no assumption about how the fields fit together. The price is one pass over the record, at most one byte for each cell.

Take a maze of one row and six columns whose row is a space, two walls, two spaces and a wall. The walk enters column 3, then column 4, and has nowhere left to go. Today the report gives kind "returns", 2 steps and a null finish. With the change those values stay, and `walk` has `end` "exhausted", `last_cell` at row 0, column 4, and `cells` with 2 entered, 2 on the path and 1 open cell not entered, which is the one at column 0.

As a second example, take a maze that loaded without a refusal and whose process is ended by signal 9 before the walk gives a result. Today the kind is "unknown" and `steps` is 1, and the signal has no field of its own. The new `process` object has `exited` false, `exit_status` null and `signal` 9. `walk.end` and `walk.last_cell` are null. Only one of the exit status and the signal is ever a number, so the unused field's default 0 cannot be mistaken for a successful exit.

Null-or-value choices now occur in more places, so I give them two small helpers, `cellOrNull` and `textOrNull`. The finish, the refusal reason and `utf8_character` use them as well, with the same conditions and therefore the same results. The comment above `outcomeKind` should also say where the finer answer is found, for both "returns" and "unknown". A failed check returns before any of this, so its short report gains nothing.

Tests should pin down the two examples above, plus a walk with `WALK_NO_MEMORY` and 0 steps, where `last_cell` must be null and `no_memory` must carry the probe's text. Another case should have `loopRuleStep` set and check the cell beside the step number. A maze that did not load should give a null `walk` but a filled `process`. Any test that compares a whole report as text would see the two new keys, so that still has to be checked, as does any description of the keys kept elsewhere.

@@ -25,7 +25,9 @@
 // "index_error_loading", the same status after loading but before a walk gives
 // "index_error_entry". The refusal is tested first because such a probe is loaded too and would
 // otherwise fall into a later case. A walk that ended in neither the finish nor a lack of memory
-// gives "returns".
+// gives "returns"; walkDetails tells those ends apart. A maze that was not refused and whose
+// process ended in any other way before the walk gave a result is "unknown", and processEnd then
+// holds the exit status or the signal.
 const char* outcomeKind(const MazeProbe& probe)
 {
     const char* kind = "unknown";
@@ -64,6 +66,35 @@
     return json{{"row", row}, {"col", col}};
 }
 
+// The walk's end in one word. outcomeKind folds every end but the finish and a lack of memory into
+// "returns"; here each keeps its own name. A value outside the enum gives "unknown", so the result
+// is never null.
+const char* walkEndName(MazeWalkEnd end)
+{
+    const char* name = "unknown";
+    switch (end) {
+    case WALK_FINISH: name = "finish"; break;
+    case WALK_EXHAUSTED: name = "exhausted"; break;
+    case WALK_STOPPED: name = "stopped"; break;
+    case WALK_OUTSIDE: name = "outside"; break;
+    case WALK_NO_MEMORY: name = "no_memory"; break;
+    default: break;
+    }
+    return name;
+}
+
+// The cell at (row, col), or null when the probe knows no such cell.
+json cellOrNull(bool known, int row, int col)
+{
+    return known ? cellAt(row, col) : json(nullptr);
+}
+
+// The text, or null when it is empty.
+json textOrNull(const std::string& text)
+{
+    return text.empty() ? json(nullptr) : json(text);
+}
+
 // The lines of a text, without their line ends.
 json lines(const std::string& text)
 {
@@ -90,7 +121,7 @@
                         {"count", entry.count},
                         {"line", entry.line},
                         {"column", entry.column},
-                        {"utf8_character", entry.character.empty() ? json(nullptr) : json(entry.character)}});
+                        {"utf8_character", textOrNull(entry.character)}});
     }
     return list;
 }
@@ -138,6 +169,58 @@
                     {"visited", probe.routeVisited}};
     }
     return shortest;
+}
+
+// What the walk did with the cells, counted from the cell record; null when no record came back.
+json recordedCells(const MazeProbe& probe)
+{
+    json cells = nullptr;
+    if (!probe.cellRecord.empty()) {
+        // Each cell counts once, however often the walk entered it, so entered can be less than
+        // the report's steps.
+        long long entered = 0;
+        long long onPath = 0;
+        long long openNotEntered = 0;
+        for (const unsigned char cell : probe.cellRecord) {
+            const int code = cell & MAZE_CELL_CODE_BITS;
+            const bool open = code == CELL_EMPTY || code == CELL_FINISH;
+            if ((cell & MAZE_CELL_ENTERED) != 0) {
+                entered++;
+            } else if (open) {
+                openNotEntered++;
+            }
+            if ((cell & MAZE_CELL_ON_PATH) != 0) onPath++;
+        }
+        cells = {{"entered", entered}, {"on_path", onPath}, {"open_not_entered", openNotEntered}};
+    }
+    return cells;
+}
+
+// How the walk went, whatever its end; null for a maze that did not load. When the process ended
+// during the walk, end and last_cell are null, but stderr still has the lines written until then.
+json walkDetails(const MazeProbe& probe)
+{
+    json details = nullptr;
+    if (probe.loaded) {
+        // A walk that had no memory for its first step entered no cell, so it has no last one.
+        const bool stepped = probe.walked && probe.steps > 0;
+        const bool ruleOn = probe.walked && probe.loopRuleRow >= 0;
+        details = {{"end", probe.walked ? json(walkEndName(probe.walkEnd)) : json(nullptr)},
+                   {"last_cell", cellOrNull(stepped, probe.lastRow, probe.lastCol)},
+                   {"cell_before_loop_rule", cellOrNull(ruleOn, probe.loopRuleRow, probe.loopRuleCol)},
+                   {"cells", recordedCells(probe)},
+                   {"no_memory", textOrNull(probe.noMemory)},
+                   {"stderr", lines(probe.walkErr)}};
+    }
+    return details;
+}
+
+// How the child process ended: by an exit status or by a signal, the other one being null.
+json processEnd(const MazeProbe& probe)
+{
+    return json{{"exited", probe.exited},
+                {"exit_status", probe.exited ? json(probe.exitStatus) : json(nullptr)},
+                {"signal", probe.exited ? json(nullptr) : json(probe.signal)}};
 }
 
 // What an author most often gets wrong, each null when it is not there.
@@ -194,13 +277,16 @@
     const std::string refusal = mazeRefusalReason(probe);
     report["outcome"] = {{"kind", outcomeKind(probe)},
                          {"text", formatMazeOutcome(probe)},
-                         {"reason", refusal.empty() ? json(nullptr) : json(refusal)}};
+                         {"reason", textOrNull(refusal)}};
     // A maze that loaded but was not walked counts as 1 step, one that did not load as 0.
     report["steps"] = probe.walked ? probe.steps : probe.loaded ? 1 : 0;
     // The last cell of a walk is reported as the finish only when the walk ended there by reaching
     // it.
     const bool reached = probe.walked && probe.walkEnd == WALK_FINISH;
-    report["finish"] = reached ? cellAt(probe.lastRow, probe.lastCol) : json(nullptr);
+    report["finish"] = cellOrNull(reached, probe.lastRow, probe.lastCol);
+    // The last cell of any other walk stands in here, under a name that promises no finish.
+    report["walk"] = walkDetails(probe);
+    report["process"] = processEnd(probe);
     // Counted from 1, the entry, as the text report's loop rule line.
     report["loop_rule_step"] = probe.walked && probe.loopRuleStep >= 0 ? json(probe.loopRuleStep + 1) : json(nullptr);
     report["time_seconds"] = estimateRunSeconds(probe);
